Several helpers of the studio test kit fail without a word. A text file that is not written, a picture that is not saved, an existing file that does not open, or a path without anchors all give a result that later checks take for real. An alert without buttons leaves its test hanging. A callback waiting for a modal dialog that never opens stays armed and can run in a later test. Such file, picture, anchor and alert failures should end the run with the reason, and a waiting callback should never run in another test. Reading a missing file should still give empty text.

The kit exists so that a failing check points at the studio. Today some of its helpers can fail and still return normally, and then a check either blames the studio for a fault of the kit or passes when it should not. I want each of these failures to show up in the helper where it happens.

WriteText is the plainest case. It streams the text into a temporary std::ofstream and drops it, so the state of the stream is never looked at. If the target is a file in a folder that does not exist, the stream does not open, the insertion does nothing and the function returns. The test then continues with a file that is not there. With the new lines the stream has a name, is closed explicitly, and a failed state stops the run with "cannot write" and the path. The explicit close matters because buffered text may reach the disk only then, so a full disk could otherwise escape the check.

ReadText needs more care. It builds the string from in.rdbuf() without asking whether the file opened, so a file that exists but may not be read gives the same empty string as an empty file. A check that some text is absent from the file would then pass. However, a missing file also gives an empty string today, and a test can reasonably rely on that when it asks about something that should not have been written.

I therefore separate the two cases after a failed open. If std::filesystem::exists says the file is there, or cannot tell and reports an error, the run stops. If the file is simply absent, the result is still empty text. I use the overload that takes a std::error_code because a parent folder without access would otherwise throw from inside the helper, and the message would not name this step. I only cover the failure to open; an error in the middle of reading is a different matter that I leave alone.

UseStateFolder ignores the bool that qputenv returns. A failure is unlikely, but it would be an unpleasant one: the studio would then probably use the state folder of the person running the tests instead of the test's own. Checking the value costs one condition, so I treat it like the other file helpers.

SaveShot ignores the result of image.save and returns the path as if the picture were there. A null image is enough to trigger this: save returns false, nothing is written, and the caller gets a path to nothing. I switch to QImageWriter because it performs the same write, still picks the format from the .png suffix, and has an errorString that explains the failure, which a plain false does not. The create_directories call just above it already throws on failure, so it needs no change.

AnchorBounds is the case where a check can pass wrongly. For a path whose anchors array is empty, the loop does not run and the result is the starting values 1e9, 1e9, -1e9, -1e9. The undo test compares the bounds of a label's shape with the bounds taken before the change. If both shapes had lost their anchors, both calls would return those same four numbers and the comparison would succeed. With the new lines, the first of the two calls stops the run and prints the path.

A path with anchors gets the same bounds as before. For anchors that start with 10, 5 and 40, 20, the result is 10, 5, 40, 20 under both the present and the new lines. I look up the key with find instead of the const subscript, since that subscript requires the key to be present. This way, art without any anchors entry ends in the same message instead of undefined behaviour. I considered returning an empty vector, but callers that index into the result would then read past its end, and two empty vectors would still compare equal.

AlertAnswerer appends the text of the box and clicks the first button only if there is one. For a box with no buttons, the condition is false on every tick: the same text is added again every 20 ms, nothing closes the box, and the test sits in the modal loop. Since the kit promises to answer an alert with its first button, a box without one is a situation it cannot handle. Stopping with the text of the box says at once which alert it was. A box with a button is still recorded and clicked in the same order.

The watcher in WhenModalOpens has the most dangerous fault. Its timer is created without a parent and stops only when a suitable dialog appears. The undo test passes a lambda that captures by reference. Suppose test A arms the watcher and its dialog never opens. A returns, its locals are gone, and the timer keeps polling. When test B opens a dialog of its own, the watcher finds it and runs A's lambda on dead references inside B's dialog.

A time limit would not solve this, because the next test can begin a few milliseconds later, well within any limit that is generous enough for a slow machine. Parenting the timer to the window would help only if every test destroyed its window, and the function does not receive one anyway. What decides whether the captured locals can still be alive is which test is running, so I remember that when the watcher is armed. QTest provides the function name and the data tag, and I join both because two data rows of one function are separate runs with separate locals.

On each tick the watcher compares the remembered name with the current one before it looks at any dialog. If they differ, it stops, schedules its own deletion and warns with the name of the test that armed it. The check has to come first, otherwise a dialog already open in the new test would still trigger the old lambda. A test's own init and cleanup count as the same test under this comparison.

For the watcher I choose a warning and not the end of the run. A test may arm it precisely to show that no dialog opens, and that is a legitimate use. Stopping the run would also hit the later test, which has done nothing wrong. The other failures are different: there the helper was asked for a result and has none to give.

No signature changes, so the calls in the test files compile as they are. Still to be checked is whether any existing test quietly depends on a write or a picture that fails today; I expect none, but a full run of the studio tests should confirm it. The cases worth pinning down are a missing file reading as empty text, a write followed by a read giving the same bytes, the bounds of an ordinary path, and a watcher left armed in one test that does not run when the next test opens a dialog. The fatal cases would need a child process, because qFatal ends the program.

@@ -3,7 +3,9 @@
  * a shared Answers queue. Every mouse helper goes through Mouse, so each press, move and release
  * states both the button that caused it and the buttons held. The label walkers read the host's
  * JSON dump, and the two timer-driven watchers poll QApplication::activeModalWidget, because a
- * modal dialog runs its own nested event loop.
+ * modal dialog runs its own nested event loop. A helper that has no true result to give ends the
+ * run with the reason, so that no check goes on to judge a file, a picture or bounds that are not
+ * there.
  */
 #include "tests/studio/StudioTestKit.h"
 
@@ -11,16 +13,38 @@
 #include <QDialog>
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QByteArray>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QSet>
 #include <QtTest>
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "apps/labels-studio/MainWindow.h"
 
 namespace studiotest {
+
+namespace {
+// Ends the whole run: `what` failed on `file`, and `why` when the reason is known.
+[[noreturn]] void Stop(const std::string& what, const std::filesystem::path& file, const std::string& why = {}) {
+  const std::string reason = why.empty() ? std::string() : ": " + why;
+  qFatal("%s %s%s", what.c_str(), file.string().c_str(), reason.c_str());
+}
+
+// The test function under way, with its data row when it has one; empty outside any test. Two rows
+// of one function are two runs, each with its own locals.
+QByteArray CurrentTest() {
+  QByteArray test(QTest::currentTestFunction());
+  if (const char* row = QTest::currentDataTag()) {
+    test.append(':');
+    test.append(row);
+  }
+  return test;
+}
+}  // namespace
 
 std::unique_ptr<studio::MainWindow> OpenStudio(const std::filesystem::path& prefsFile,
                                                const std::shared_ptr<Answers>& answers) {
@@ -47,17 +71,32 @@
   return window;
 }
 
-void UseStateFolder(const std::filesystem::path& folder) { qputenv("XDG_STATE_HOME", folder.string().c_str()); }
+void UseStateFolder(const std::filesystem::path& folder) {
+  // Going on without the variable could touch the state folder of the person running the tests.
+  if (!qputenv("XDG_STATE_HOME", folder.string().c_str())) Stop("cannot set XDG_STATE_HOME to", folder);
+}
 
 std::string ReadText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    // A file that is not there reads as empty text, so a test can ask after one that should not
+    // have been written. A file that is there but does not open must not pass for an empty one.
+    std::error_code failure;
+    if (std::filesystem::exists(file, failure) || failure) Stop("cannot read", file);
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 void WriteText(const std::filesystem::path& file, const std::string& text) {
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Buffered text may reach the disk only on closing, so the stream is judged after that; a file
+  // that did not open has failed by then too.
+  out.close();
+  if (!out) Stop("cannot write", file);
 }
 
 void Mouse(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held,
@@ -115,10 +154,14 @@
 }
 
 std::vector<double> AnchorBounds(const nlohmann::json& path) {
-  // The sentinels let the first anchor set all four bounds and come back unchanged when there are
-  // no anchors; only each anchor's first two numbers count, never its handles.
+  // Without anchors there are no bounds: the sentinels below would come back unchanged, and two
+  // such results would compare equal.
+  const auto anchors = path.find("anchors");
+  if (anchors == path.end() || anchors->empty()) qFatal("the path has no anchors: %s", path.dump().c_str());
+  // The sentinels let the first anchor set all four bounds; only each anchor's first two numbers
+  // count, never its handles.
   std::vector<double> b{1e9, 1e9, -1e9, -1e9};
-  for (const auto& a : path["anchors"]) {
+  for (const auto& a : *anchors) {
     const double x = a[0].get<double>(), y = a[1].get<double>();
     b[0] = std::min(b[0], x);
     b[1] = std::min(b[1], y);
@@ -151,7 +194,9 @@
   const std::filesystem::path dir = KPX_STUDIO_SHOTS_DIR;
   std::filesystem::create_directories(dir);
   const std::filesystem::path file = dir / (name + ".png");
-  image.save(QString::fromStdString(file.string()));
+  // The writer takes the format from the suffix, as QImage::save does, and can tell why it failed.
+  QImageWriter writer(QString::fromStdString(file.string()));
+  if (!writer.write(image)) Stop("cannot save the picture", file, writer.errorString().toStdString());
   return file;
 }
 
@@ -162,7 +207,10 @@
   QObject::connect(&timer_, &QTimer::timeout, [this] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       texts_ << box->text();
-      if (!box->buttons().isEmpty()) box->buttons().front()->click();
+      // Without a button nothing here could close the box, and the test would wait in its modal
+      // loop while the same text is kept again and again.
+      if (box->buttons().isEmpty()) qFatal("no button to answer the alert with: %s", qPrintable(box->text()));
+      box->buttons().front()->click();
     }
   });
   timer_.start();
@@ -171,7 +219,17 @@
 void WhenModalOpens(const std::function<void()>& inside) {
   auto* poll = new QTimer();
   poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, [poll, inside] {
+  QObject::connect(poll, &QTimer::timeout, [poll, inside, test = CurrentTest()] {
+    // `inside` may hold references to the locals of the test that asked for it, and those are gone
+    // once another test runs. This comes before any look at the dialogs, so that a dialog of the
+    // later test cannot set it off. It is a warning only: a test may wait for a dialog just to
+    // show that none opens.
+    if (CurrentTest() != test) {
+      poll->stop();
+      poll->deleteLater();
+      qWarning("no modal dialog opened while %s was waiting for one", test.constData());
+      return;
+    }
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     // Alerts and dialogs not yet shown are skipped; the timer stops before `inside` runs, so
     // `inside` runs once even if it enters nested loops of its own.
